The achievements screen has room for seven rows. An eighth row runs into the close button, and a ninth runs past the panel's bottom edge. The leaderboard screen shows only the first leaderboard, so a player never sees the scores of any other one the game has configured.

Players should be able to page through both screens: seven achievements at a time, and one leaderboard at a time, with the current page and the page count on show. A screen whose content fits on one page should look as it does now, and the existing object paths should keep working for input scripts.

Both screens put a fixed layout on a panel of fixed height, but neither splits what it has to show into pages. The achievements loop creates one row per entry of `rows` and places each at `top - rowHeight * i`, with `top` at -110 and `rowHeight` at 110. Its own comment says that seven rows fit, yet the loop does nothing to stop at seven. The leaderboard branch has the opposite fault: it reads every board from `service.LeaderboardRows()`, then takes `&boards.front()` and ignores the rest.

Eight achievements show the first problem. Under the present lines the eighth row, with `i` equal to 7, is placed at -110 - 770 = -880. It is 102 high, so it spans 880 to 982 below the panel's top. The close button begins at 910, so the two overlap. A ninth row starts at 990 and ends at 1092, which is past the bottom of a panel 1040 high.

For the leaderboards, take two configured boards. Today the player sees the name and scores of the first board and nothing hints that a second exists. The data has already been fetched at that point, so what is missing is a way to reach it on the screen.

Shrinking the rows is not a real answer, because it only moves the limit, and the text sizes are chosen for the present row heights. Scrolling would need a mask and drag handling that these screens do not have. Pages suit what is here: the row layout stays as it is, and the space on either side of the close button is free for the controls. Seven achievements per page and one board per page follow directly from the existing layout.

The next question is where the current page lives. `GameServiceScreens` has no member for it, and I want to leave the class declaration alone. The page is also purely a matter of display, so the service should not know about it. I therefore keep it in a small `Pages` struct, held by a `shared_ptr` that the click handlers capture. It lives as long as the buttons do and goes away with the screen.

`Pages` stores handles to scene objects, not raw pointers, and it does not own the objects. That avoids an ownership cycle, because the buttons hold the struct while the struct only refers weakly to the buttons. A handle whose target is gone reads as empty, so `Show` skips it.

Turning a page could rewrite the texts of one fixed set of rows, or it could switch between rows that already exist. I choose the second. All pages are built along with the screen, and `Show` activates the objects of one page and deactivates those of the others. Build still reads the service once, a screen remains a snapshot of that moment, and there is no second code path that fills a row. The cost is a few more inactive objects, which is small for lists of this size.

Object paths matter because input scripts tap these screens by path. Achievement rows stay direct children of the panel and keep their running number, so the eighth is still `Row7`, only on the second page. The first leaderboard's objects also stay directly below the panel. Further boards need a parent of their own, because each would otherwise add another `Row0` in the same place. I give them containers named `Board1`, `Board2` and so on, stretched over the panel so that the same positions apply inside them.

Drawing a board now happens once per board, so that part moves out of `Build` into `DrawScores`, with `ScoreColumns` shared between the column titles and the score rows. The column titles are the same for all boards, so they are drawn once and stay on every page. `DrawScores` registers its heading, its rows and its empty text with the page it belongs to. The positions, the texts and the date handling carry over, including the choice between the configured UTC offset and the machine's own.

The case without any leaderboard has to survive. At present it gives an empty heading and the `leaderboard_empty` text. The loop therefore runs at least once, using `std::max<size_t>(boards.size(), 1)`, and passes a null board when there is none. A board that has no scores yet gets its own empty text on its own page, which reads correctly next to boards that do have scores.

`PagerOf` returns at once when there are fewer than two pages, so seven achievements or a single leaderboard get no extra controls and no object is deactivated. From two pages on, it adds `PreviousButton`, `NextButton` and a `Page` label on a level with the close button. The buttons are 140 wide and centred 270 to either side of the middle, so each leaves a gap of 20 to the close button, which is 360 wide. The label reaches 560 from the middle, inside the leaderboard panel's half width of 620. Their captions are "<" and ">" and the label reads like "1 / 2", so no new localization keys are needed.

At the ends I make the unusable button non-interactable instead of wrapping around, so the player can tell where the list stops. The handlers stay safe regardless of that state: the previous handler checks that `current` is above 0 before subtracting from an unsigned value, and `Show` ignores an index past the last page.

With the new lines, the eighth achievement has page index 1 and slot 0, so it sits at -110, where the first row sits on the first page. The screen opens with "1 / 2"; after `NextButton` the first seven rows are inactive, `Row7` is active and the label reads "2 / 2". Row colours now alternate by slot, which leaves the first seven unchanged and makes each page start with the even colour. When the screen is built again, for example after a locale change, it starts from the first page, and I consider that acceptable for such a rare event.

A test should pin down both sides of the limit: seven achievements create no `NextButton`, and eight create one, with `Row7` inactive until it is clicked. With two leaderboards it should check that the first board's `Row0` and `Board1/Row0` swap activity when the page turns, and that `PreviousButton` is not interactable on the first page. A service without leaderboards should still show `Empty` and no page controls. The comment at the top, which says that nothing is updated in place and that handlers only call into the service, also has to be corrected, since the page buttons act on the scene objects directly.

@@ -2,16 +2,21 @@
  * Compares the service's state with what is on show and rebuilds a whole screen when the two
  * differ. Sync decides which screen is wanted and hands it to Build, which copies the service's
  * rows and texts into new scene objects through the small builders Box, Label and ButtonOf.
- * Nothing is updated in place: a score that arrives while a screen is open appears the next time
- * that screen is built. Button handlers only call into the service, and a later Sync acts on the
- * changed state.
+ * The rows are not updated in place: a score that arrives while a screen is open appears the next
+ * time that screen is built. Content that needs several pages is built whole, and the page buttons
+ * only switch objects on and off. The other button handlers only call into the service, and a
+ * later Sync acts on the changed state.
  */
 #include "engine/services/games/GameServiceScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -62,6 +67,13 @@
 const Color kBarFill{0.88f, 0.63f, 0.19f, 1};
 const Color kUnlocked{0.45f, 0.82f, 0.45f, 1};
 
+// The leaderboard's column titles start here, measured from the panel's top; the scores follow
+// below them in rows of this height.
+constexpr float kScoresTop = -180;
+constexpr float kScoreRowHeight = 62;
+// As many achievements as fit between the title and the close button.
+constexpr size_t kAchievementsPerPage = 7;
+
 // Finds a text in four steps: the localization table, the caller's own text, kFallbacks, and last
 // the key itself, so a key known nowhere shows up as its own name. With no localization service,
 // or one not ready yet, the table is passed over.
@@ -142,10 +154,102 @@
   return o;
 }
 
+// The pages of one screen. All of them are built with the screen, and turning a page only switches
+// objects on and off. The page buttons' handlers share this, so it lives as long as they do; it
+// holds handles because it does not own the objects.
+struct Pages {
+  std::vector<std::vector<Handle<SceneObject>>> objects;  // for each page, what shows on it alone
+  Handle<Text> number;
+  Handle<Button> previous;
+  Handle<Button> next;
+  size_t current = 0;
+
+  void Add(size_t page, const SceneObject& object) {
+    if (page >= objects.size()) objects.resize(page + 1);
+    objects[page].emplace_back(&object);
+  }
+
+  // Does nothing for a page that does not exist.
+  void Show(size_t page) {
+    if (page >= objects.size()) return;
+    current = page;
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (const Handle<SceneObject>& handle : objects[i])
+        if (SceneObject* o = handle.Get()) o->SetActive(i == page);
+    if (Text* t = number.Get()) t->SetText(std::to_string(page + 1) + " / " + std::to_string(objects.size()));
+    if (Button* b = previous.Get()) b->SetInteractable(page > 0);
+    if (Button* b = next.Get()) b->SetInteractable(page + 1 < objects.size());
+  }
+};
+
+// Adds the page buttons on both sides of the close button, whose height above the panel's bottom
+// is y, and shows the first page. A screen with one page gets none and keeps all its objects
+// active.
+void PagerOf(Engine& engine, SceneObject& panel, const std::shared_ptr<Pages>& pages, float y) {
+  if (pages->objects.size() < 2) return;
+  SceneObject* previous = ButtonOf(engine, panel, "PreviousButton", "<", kQuiet, {140, 100}, {-270, y},
+                                   [pages] {
+                                     if (pages->current > 0) pages->Show(pages->current - 1);
+                                   });
+  SceneObject* next = ButtonOf(engine, panel, "NextButton", ">", kQuiet, {140, 100}, {270, y},
+                               [pages] { pages->Show(pages->current + 1); });
+  pages->previous = Handle<Button>(previous->FindComponent<Button>());
+  pages->next = Handle<Button>(next->FindComponent<Button>());
+  pages->number = Handle<Text>(Label(engine, panel, "Page", "", 36, TextAlignment::MiddleCenter, kDimText,
+                                     {200, 100}, {460, y}, {0.5f, 0}, {0.5f, 0}));
+  pages->Show(0);
+}
+
 // Replaces the first occurrence only and returns the text unchanged when there is none.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// In a row 1100 wide, rank covers x 40 to 200, score 220 to 520 and date 620 to 1060. Score and
+// date are placed by their right edges, so their last digits line up. The column titles are drawn
+// with this too, which keeps them above their columns.
+void ScoreColumns(Engine& engine, SceneObject& row, const std::string& rank, const std::string& score,
+                  const std::string& date, Color color) {
+  Label(engine, row, "Rank", rank, 36, TextAlignment::MiddleLeft, color, {160, kScoreRowHeight}, {40, 0},
+        {0, 0.5f}, {0, 0.5f});
+  Label(engine, row, "Score", score, 36, TextAlignment::MiddleRight, color, {300, kScoreRowHeight}, {520, 0},
+        {0, 0.5f}, {1, 0.5f});
+  Label(engine, row, "Date", date, 36, TextAlignment::MiddleRight, color, {440, kScoreRowHeight}, {-40, 0},
+        {1, 0.5f}, {1, 0.5f});
+}
+
+// Draws one leaderboard around the column titles: its name above them, and its scores or the empty
+// text below. A null board, when the service has none, gives no name and the empty text. Every
+// object made directly below parent goes to the given page.
+void DrawScores(Engine& engine, SceneObject& parent, const Texts& texts, const LocalGameService& service,
+                const LeaderboardRow* board, Pages& pages, size_t page) {
+  Text* name = Label(engine, parent, "Board",
+                     board != nullptr ? texts.Get(board->name, board->title) : std::string(), 36,
+                     TextAlignment::MiddleCenter, kDimText, {1100, 56}, {0, -104});
+  pages.Add(page, name->Object());
+  const std::vector<ScoreEntry> scores = board != nullptr ? board->top : std::vector<ScoreEntry>{};
+  // Row i sits i + 1 row heights below the column titles' top: row 0 at -242, row 1 at -304. The
+  // tenth row ends 858 below the panel's top and the close button begins at 864, so ten rows fit.
+  for (size_t i = 0; i < scores.size(); ++i) {
+    SceneObject* row =
+        Box(engine, parent, "Row" + std::to_string(i), i % 2 == 0 ? kRowEven : kRowOdd,
+            {1100, kScoreRowHeight - 4}, {0, kScoresTop - kScoreRowHeight * static_cast<float>(i + 1)});
+    pages.Add(page, *row);
+    // A fixed offset from the settings wins over the machine's. Without one the offset is taken
+    // at the score's own time; the 0 for an undated score is not used, as its date text is
+    // no_date.
+    const int offset = service.Settings().utcOffsetMinutes.value_or(
+        scores[i].at ? LocalUtcOffsetMinutes(*scores[i].at) : 0);
+    ScoreColumns(engine, *row, std::to_string(i + 1), std::to_string(scores[i].score),
+                 scores[i].at ? ScoreDateText(*scores[i].at, offset) : texts.Get("no_date"), kTextColor);
+  }
+  if (scores.empty()) {
+    Text* empty = Label(engine, parent, "Empty", texts.Get("leaderboard_empty"), 40,
+                        TextAlignment::MiddleCenter, kDimText, {1100, 120},
+                        {0, kScoresTop - 2 * kScoreRowHeight});
+    pages.Add(page, empty->Object());
+  }
 }
 
 // Rounds down, so that 99.97 does not read as 100%: it becomes 999 tenths, then 99.9, and prints
@@ -209,8 +313,9 @@
   if (want != Shown::None) Build(engine, service, want);
 }
 
-// Reads the service once, while building. root_ is set here, but shown_ and locale_ are set in
-// Sync.
+// Reads the service once, while building; this covers every page, so turning a page does not read
+// it again. A screen that is built again starts at its first page. root_ is set here, but shown_
+// and locale_ are set in Sync.
 void GameServiceScreens::Build(Engine& engine, LocalGameService& service, Shown what) {
   const Texts texts(engine, service.Settings().l10nTable);
   SceneObject* root = engine.CreateObject(kRootName, nullptr, &engine.SurvivorScene());
@@ -257,46 +362,25 @@
         Box(engine, *cover, "Panel", kPanel, {1240, 1000}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
     Label(engine, *panel, "Title", texts.Get("leaderboard_title"), 58, TextAlignment::MiddleCenter,
           kTitleColor, {1100, 80}, {0, -24});
-    // board points into boards, so the vector has to live until the rows are built. Only the first
-    // leaderboard is drawn; with none, the empty text shows.
+    // The column titles are the same for all leaderboards, so they stay on every page.
+    SceneObject* header = engine.CreateObject("Header", panel);
+    Place(*header, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1100, kScoreRowHeight}, {0, kScoresTop});
+    ScoreColumns(engine, *header, texts.Get("rank"), texts.Get("score"), texts.Get("date"), kDimText);
+    // One page for each leaderboard; with none, a single page with the empty text.
     const std::vector<LeaderboardRow> boards = service.LeaderboardRows();
-    const LeaderboardRow* board = boards.empty() ? nullptr : &boards.front();
-    Label(engine, *panel, "Board", board != nullptr ? texts.Get(board->name, board->title) : std::string(),
-          36, TextAlignment::MiddleCenter, kDimText, {1100, 56}, {0, -104});
-    // Columns: rank, score, date and time.
-    const float top = -180, rowHeight = 62;
-    // In a row 1100 wide, rank covers x 40 to 200, score 220 to 520 and date 620 to 1060. Score
-    // and date are placed by their right edges, so their last digits line up. The header uses the
-    // same lambda, which keeps the titles above their columns.
-    auto columns = [&](SceneObject& row, const std::string& rank, const std::string& score,
-                       const std::string& date, Color color) {
-      Label(engine, row, "Rank", rank, 36, TextAlignment::MiddleLeft, color, {160, rowHeight}, {40, 0},
-            {0, 0.5f}, {0, 0.5f});
-      Label(engine, row, "Score", score, 36, TextAlignment::MiddleRight, color, {300, rowHeight}, {520, 0},
-            {0, 0.5f}, {1, 0.5f});
-      Label(engine, row, "Date", date, 36, TextAlignment::MiddleRight, color, {440, rowHeight}, {-40, 0},
-            {1, 0.5f}, {1, 0.5f});
-    };
-    SceneObject* header = engine.CreateObject("Header", panel);
-    Place(*header, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1100, rowHeight}, {0, top});
-    columns(*header, texts.Get("rank"), texts.Get("score"), texts.Get("date"), kDimText);
-    const std::vector<ScoreEntry> scores = board != nullptr ? board->top : std::vector<ScoreEntry>{};
-    // Row i sits i + 1 row heights below the header's top: row 0 at -242, row 1 at -304. The tenth
-    // row ends 858 below the panel's top and the close button begins at 864, so ten rows fit.
-    for (size_t i = 0; i < scores.size(); ++i) {
-      SceneObject* row = Box(engine, *panel, "Row" + std::to_string(i), i % 2 == 0 ? kRowEven : kRowOdd,
-                             {1100, rowHeight - 4}, {0, top - rowHeight * static_cast<float>(i + 1)});
-      // A fixed offset from the settings wins over the machine's. Without one the offset is taken
-      // at the score's own time; the 0 for an undated score is not used, as its date text is
-      // no_date.
-      const int offset = service.Settings().utcOffsetMinutes.value_or(
-          scores[i].at ? LocalUtcOffsetMinutes(*scores[i].at) : 0);
-      columns(*row, std::to_string(i + 1), std::to_string(scores[i].score),
-              scores[i].at ? ScoreDateText(*scores[i].at, offset) : texts.Get("no_date"), kTextColor);
+    const auto pages = std::make_shared<Pages>();
+    for (size_t b = 0; b < std::max<size_t>(boards.size(), 1); ++b) {
+      // The first leaderboard's objects sit right below the panel, where input scripts look for
+      // them. Each further one has a parent of its own, which keeps the paths distinct; it covers
+      // the panel, so the same positions hold inside it.
+      SceneObject* parent = panel;
+      if (b > 0) {
+        parent = engine.CreateObject("Board" + std::to_string(b), panel);
+        Place(*parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      }
+      DrawScores(engine, *parent, texts, service, b < boards.size() ? &boards[b] : nullptr, *pages, b);
     }
-    if (scores.empty())
-      Label(engine, *panel, "Empty", texts.Get("leaderboard_empty"), 40, TextAlignment::MiddleCenter,
-            kDimText, {1100, 120}, {0, top - 2 * rowHeight});
+    PagerOf(engine, *panel, pages, 36);
     ButtonOf(engine, *panel, "CloseButton", texts.Get("close"), kQuiet, {360, 100}, {0, 36}, close);
     return;
   }
@@ -306,12 +390,16 @@
         kTitleColor, {1400, 80}, {0, -20});
   const std::vector<AchievementRow> rows = service.AchievementRows();
   const float top = -110, rowHeight = 110;
-  // There is no header here, so row 0 starts at top. Seven rows fit: the seventh ends 872 below
-  // the panel's top, and the close button begins at 910.
+  const auto pages = std::make_shared<Pages>();
+  // There is no header here, so a page's first row starts at top. Seven rows fit: the seventh ends
+  // 872 below the panel's top, and the close button begins at 910. The rows of all pages are
+  // children of the panel and are numbered through, so the second page starts with Row7.
   for (size_t i = 0; i < rows.size(); ++i) {
     const AchievementRow& a = rows[i];
-    SceneObject* row = Box(engine, *panel, "Row" + std::to_string(i), i % 2 == 0 ? kRowEven : kRowOdd,
-                           {1420, rowHeight - 8}, {0, top - rowHeight * static_cast<float>(i)});
+    const size_t slot = i % kAchievementsPerPage;
+    SceneObject* row = Box(engine, *panel, "Row" + std::to_string(i), slot % 2 == 0 ? kRowEven : kRowOdd,
+                           {1420, rowHeight - 8}, {0, top - rowHeight * static_cast<float>(slot)});
+    pages->Add(i / kAchievementsPerPage, *row);
     Label(engine, *row, "Title", texts.Get(a.name, a.title), 36, TextAlignment::MiddleLeft,
           a.unlocked ? kUnlocked : kTextColor, {860, 50}, {30, -6}, {0, 1}, {0, 1});
     Label(engine, *row, "Description", texts.Get(a.name + "_description", a.description), 28,
@@ -329,6 +417,7 @@
           TextAlignment::MiddleRight, a.unlocked ? kUnlocked : kTextColor, {170, 50}, {-20, 0}, {1, 0.5f},
           {1, 0.5f});
   }
+  PagerOf(engine, *panel, pages, 30);
   ButtonOf(engine, *panel, "CloseButton", texts.Get("close"), kQuiet, {360, 100}, {0, 30}, close);
 }
 
